The check that no command table row is hidden by an earlier one passes even when a key's shifted row comes after its any-shift row, where it can never run. Make it fail for that order too, so a dead Shift command is caught.

NoRowIsShadowed walks CommandTable() and inserts a pair of key and shift rule for each row, failing only when the same pair is already in `seen`. That finds exact repeats, but a row can be hidden without being a repeat. ShiftRule::kAny matches with or without Shift, so once a kAny row for a key has gone by, a later kShifted row for that key has no key press left to match. The header states this as an ordering rule: a kShifted row is listed before the unshifted row of its key. FindCommand probably returns the first matching row, which is what makes that order matter.

Take character 18 with a kAny row first and a kShifted row second. The present loop inserts {18, 0} and then {18, 1}; both insertions succeed and the test passes, although the second row is dead. With the new condition, the second row finds {18, 0} already in `seen` and the expectation fails. In the correct order, {18, 1} goes in first, the kAny row finds neither an earlier kAny row nor its own pair, and both rows pass.

Dropping the shift rule from the pair would be simpler, but it would reject the legitimate order of kShifted followed by kAny. Keeping the pair and adding a lookup for an earlier kAny row expresses the asymmetry. The lookup has to happen before the insertion, otherwise every kAny row would find itself. Two kAny rows or two kShifted rows for one key still fail as they do now, and the failure text can say which of the two situations occurred.

The key calculation stays as it is, so character rows and scan code rows remain separate. The table should already satisfy the stricter check, since its declared convention puts shifted rows first. The comment above the test and the description at the top both speak only of the narrower rule, so they need to describe hidden rows instead.

@@ -1,8 +1,9 @@
 /*
  * Looks keys up in the command table by character, scan code and shift state, and compares the
  * command ids that come back. Single keys and key pairs go through the Find helper, while one test
- * walks the whole table for repeated rows. The last test leaves the table and drives the
- * payments-per-year digit rule, whose result depends on the current value and the previous key.
+ * walks the whole table for rows that an earlier row of the same key hides. The last test leaves
+ * the table and drives the payments-per-year digit rule, whose result depends on the current value
+ * and the previous key.
  */
 #include "shell/command_table.h"
 
@@ -70,15 +71,20 @@
   EXPECT_EQ(Find({9, 15}), CommandId::kNextColumn);
 }
 
-// A row that an earlier row with the same key and shift rule hides can never run.
+// A row that an earlier row of the same key hides can never run. A kAny row matches with or without
+// Shift, so it hides every later row of its key; a kShifted row hides only another kShifted row.
 TEST(CommandTableTest, NoRowIsShadowed) {
   std::set<std::pair<int, int>> seen;
   for (const CommandRow& row : CommandTable()) {
     // A row with a character is keyed by it alone, the others by scan code plus 1000: scan 67
     // becomes 1067 and cannot collide with 'C', which is 67.
     const int key = row.ch != 0 ? row.ch : 1000 + row.scan;
-    EXPECT_TRUE(seen.insert({key, static_cast<int>(row.shift)}).second)
-        << "key " << int(row.ch) << "/" << int(row.scan);
+    // Looked up before the insertion, or a kAny row would find itself.
+    const bool afterAny = seen.contains({key, static_cast<int>(ShiftRule::kAny)});
+    const bool repeated = !seen.insert({key, static_cast<int>(row.shift)}).second;
+    EXPECT_FALSE(afterAny || repeated)
+        << "key " << int(row.ch) << "/" << int(row.scan)
+        << (afterAny ? " follows a kAny row" : " repeats a kShifted row");
   }
 }
 
